The random edits that check scans from an earlier snapshot against scans from scratch never create a symbolic link. A link to a file takes its size from its target, and that target can grow, vanish or be replaced while the link and its folder stay untouched, so a scan that reuses earlier content could miss it without a test noticing. The random edits should also place links to files and change the linked files, and a fixed test should cover one link through such changes. Fixed seeds may then produce different edits than today.

RandomHand picks its edit with `m_random() % 10`, and the last branch, for a `choice` of 9, removes a folder. The last few branches only rename or remove what is already there, and no branch calls `m_vault.link`. A vault built this way holds plain files and folders, however many edits run.

That matters because VaultScan has its own rule for links: a link to a file takes its kind from its own name and its size from the target. A scan from an earlier snapshot shares whatever is unchanged. When a target changes, neither the link nor the folder that holds it is touched, so this is where a shortcut in the scan could keep an old size. I have no sign that the scan does this; the point is that the random edits cannot reveal it.

I want two things: links among the random edits, and a short deterministic test. The random edits mix links with renames and folder removals, but a failure there takes some digging to understand. The fixed test names the exact step that goes wrong, so the two complement each other.

For the random part I raise the modulus to 12 and give 10 and 11 to the new edits. If the generator yields 22, the present line gives 2, which writes a file, while the new line gives 10, which places a link. If it yields 11, the present line gives 1, again a write, while the new line gives 11, which changes a target. The existing thresholds keep their meaning, but each old choice now has a weight of one in twelve instead of one in ten. A fixed seed therefore leads to a different series of edits, which is acceptable because the hand only has to be repeatable for a given seed.

The targets live in a folder named Targets directly below the root, outside the three categories, so the scan should not list them itself. There are six of them, so several links can share one target and a single change can affect more than one asset. They end in `.bin`, so a link can only get its kind from its own name. `changeTarget` removes the target about one time in three and otherwise writes it with 0 to 49 bytes, so links go from dangling to filled and back.

Existing names need care. `std::filesystem::create_symlink` throws when the path is taken, and `name()` draws from a limited set, so collisions will happen. Checking with `fs::exists` is not enough, because it follows links and reports false for a dangling one. `placeLink` therefore removes the path first; `remove_all` accepts a missing path and deletes a link without touching its target. Names from `name()` end in a media or text extension, and the folders that the hand makes are probably never called that, so this should only replace a file or another link.

I use absolute targets instead of relative ones. The hand also renames entries from `files` into any folder, and a dangling or file link ends up in that list. A relative target would resolve differently after such a move, and most links would soon dangle. An absolute target stays valid wherever the link goes.

I deliberately leave out random links to folders. Those are not descended, and `entry.is_directory()` follows links, so the hand would take them for real folders and write through them. Allowing them would need a different way of collecting paths, which is a separate matter. The targets are only ever files or missing, which keeps the random model simple.

The fixed test begins with a link whose target does not exist, so the snapshot has one asset of size 0. It then goes through 4 bytes, 9 bytes, missing, and 2 bytes. For each step it scans from the snapshot before and expects one asset with the target's size, or 0 when the target is missing. It also expects `altered` to contain index 0 and the result to equal a scan from scratch. At the step from 4 to 9 bytes, for example, a scan that trusted the unchanged folder would still say 4 and fail on the size check.

The last step renames another 2-byte file over the target. The size is the same, so it does not show that the content was exchanged, and `altered` must still contain index 0, because previews depend on the version to know that they are out of date. This relies on the version of a linked asset coming from the target, which is probably so, since FileVersion exists to distinguish the states of a file. The comments that describe RandomHand and the number of weighted edits need to mention links and twelve as well, or they would be wrong.

@@ -3,7 +3,8 @@
  * content in place. It also checks that a scan from an earlier snapshot gives the same result as
  * one from scratch, even while another thread edits the disk. pathsIn turns a snapshot into
  * root-relative paths for matching. withFailingCall makes chosen system calls fail on a work
- * thread. RandomHand makes random edits to the disk.
+ * thread. RandomHand makes random edits to the disk, among them links to files and changes to the
+ * files they lead to.
  */
 #include "platform/posix/file_status.h"
 #include "vault/snapshot/snapshot_reference.h"
@@ -239,13 +240,44 @@
     expectLeadsFromBeforeToAfter(VaultScan::compare(before, elsewhere));
 }
 
-// Changes a vault at random, keeping in mind nothing but what lies on disk.
+// When a link's target changes, the link and its folder stay as they are. A scan from an earlier
+// snapshot must see the change all the same.
+TEST(VaultScan, AChangedLinkTargetIsSeenFromAnEarlierSnapshot)
+{
+    const TemporaryVault vault;
+    vault.link("SFX/Hits/linked.wav", vault.native("outside/sound.bin").string());
+    std::shared_ptr<const VaultSnapshot> before = vault.scan();
+    ASSERT_EQ(before->size(), 1u);
+    EXPECT_EQ(before->asset(0).size, 0) << "the target is missing";
+    // The target appears, grows, goes away and comes back; nullopt stands for a missing target.
+    for (const std::optional<size_t> size : {std::optional<size_t>(4), std::optional<size_t>(9),
+                                             std::optional<size_t>(), std::optional<size_t>(2)}) {
+        SCOPED_TRACE(size ? std::to_string(*size) : std::string("missing"));
+        if (size)
+            vault.write("outside/sound.bin", *size);
+        else
+            vault.remove("outside/sound.bin");
+        const auto now = vault.scan(before);
+        ASSERT_EQ(now->size(), 1u);
+        EXPECT_EQ(now->asset(0).size, qint64(size.value_or(0)));
+        EXPECT_THAT(VaultScan::compare(before, now).altered, ElementsAre(0u));
+        expectEqual(*vault.scan(), *now);
+        before = now;
+    }
+    // Another file of the same size takes the target's place.
+    vault.write("outside/new.bin", 2);
+    vault.rename("outside/new.bin", "outside/sound.bin");
+    EXPECT_THAT(VaultScan::compare(before, vault.scan(before)).altered, ElementsAre(0u)) << "another file";
+}
+
+// Changes a vault at random, keeping in mind nothing but what lies on disk. Its links lead to files
+// beside the categories, which come, change and go; none leads to a folder.
 class RandomHand
 {
 public:
     RandomHand(const TemporaryVault &vault, unsigned seed) : m_vault(vault), m_random(seed) {}
 
-    // Lists the disk afresh on each call, then picks a folder and one of ten weighted edits. With
+    // Lists the disk afresh on each call, then picks a folder and one of twelve weighted edits. With
     // no files, it always writes a new one.
     void changeSomething()
     {
@@ -265,7 +297,7 @@
         const std::string target = folder + "x" + std::to_string(m_random() % 3);
         // Paths with no slash are categories, which are never renamed or removed.
         const bool isCategory = folder.find('/') == std::string::npos;
-        const unsigned choice = files.empty() ? 0 : m_random() % 10;
+        const unsigned choice = files.empty() ? 0 : m_random() % 12;
         if (choice < 4)
             m_vault.write(folder + '/' + name(), m_random() % 50);
         else if (choice < 5)
@@ -280,6 +312,10 @@
             m_vault.rename(folder, target);
         else if (choice == 9 && !isCategory && m_random() % 4 == 0)
             m_vault.remove(folder);
+        else if (choice == 10)
+            placeLink(folder + '/' + name());
+        else if (choice == 11)
+            changeTarget();
     }
 
 private:
@@ -292,6 +328,25 @@
         static const Paths stems{"Hit", "hit", "HIT", "Hit ", "\xc3\xa9t\xc3\xa9", "\xff", "zz"};
         static const Paths extensions{".wav", ".mov", ".png", ".cube", ".txt"};
         return any(stems) + std::to_string(m_random() % 30) + any(extensions);
+    }
+
+    // The extension is no asset's, so a link has its kind from its own name alone.
+    std::string linkTarget() { return "Targets/" + std::to_string(m_random() % 6) + ".bin"; }
+    // Replaces a file or link of that name. The target is absolute, so the link still leads there
+    // after it is moved to another folder.
+    void placeLink(const std::string &path)
+    {
+        m_vault.remove(path);
+        m_vault.link(path, m_vault.native(linkTarget()).string());
+    }
+    // Removing a target leaves the links to it dangling; writing it fills them again.
+    void changeTarget()
+    {
+        const std::string path = linkTarget();
+        if (m_random() % 3 == 0)
+            m_vault.remove(path);
+        else
+            m_vault.write(path, m_random() % 50);
     }
 
     const TemporaryVault &m_vault;
